The translation tests never give `pathOnDrive` a current directory, although that is one of its three documented forms. The row called `CurrentDirectoryAndSuffix` is really a full path below the root, so its name promises a check that does not take place. Please cover words translated with a current directory: a directory whose name holds a backslash or bytes that are not UTF-8, one that only looks like the start of the word, and words that must be refused or read from the root anyway. Rename the misleading row, and make sure that accepted words lead to files that exist.

`pathOnDrive` takes a drive, a word and a `currentDirectory` that defaults to an empty view, which means that there is none. Its header names three forms of word that lead to a file on the drive. The second form is the current directory, byte for byte, followed by a suffix that begins with a backslash. `Translate` calls `pathOnDrive(drive, word)` with two arguments, so the directory is always empty and no row can reach that form.

The row `CurrentDirectoryAndSuffix` hides this gap. Its word is `{root}/jokes\jokes.hlp`, which looks like a directory plus a suffix. With no directory passed, however, the word is a full POSIX path that begins with the root and holds a backslash, so the third form answers it. The expected `jokes/JOKES.HLP` is right, and the row is worth keeping under a name that says what it checks. I call it `FullPathWithSuffix`. Anyone who filters tests by the old name has to follow the change, and that is the only visible effect on the existing rows.

The two forms usually agree, which is why the gap is easy to miss. They part when a folder name itself holds a backslash, which is an ordinary character in a name on Linux. Take the word `{root}/odd\name\read.me`. Without a directory, both backslashes separate components, and the word means `odd/name/read.me` below the root. With `{root}/odd\name` as the current directory, that part is taken as it is, only `\read.me` is resolved, and the result lies in the single folder `odd\name`.

I want that difference to show as two real files. The tree therefore gets both `odd\name/READ.ME` and `odd/name/READ.ME`, and the same word appears in two rows. The row without a directory expects `odd/name/READ.ME`, and the row with one expects `odd\name/READ.ME`. If `pathOnDrive` ignored its third argument, the second row would fail by landing on the other file. If it looked for directories too eagerly, the first row would fail. With the present call, only the first of these meanings can be asked for.

For the plumbing I add a fourth member, `directory`, to `TranslateRow`, with an empty string as its default. The existing rows then need no change, and they pass an empty directory, which is the same value as the default argument that they use today. Another way would be a second fixture with its own row struct, but that would repeat the tree, the placeholder step and both comparisons for the sake of one argument. Changing the process's directory is no help either, because the function takes the directory as a parameter and the test can simply hand it over.

The member is a `const char*` and not a UTF-16 view like `word`. The header describes `currentDirectory` as a full path in bytes, as `getcwd` gives it, so the row should hold bytes and nothing should convert them on the way. The root is still known only at run time, so the directory goes through `expandPlaceholders` just as the word does. It skips the step through `fromUtf8`, and I extend the comment there to explain why the two are treated differently.

Bytes matter because a disc may be mounted or written under a name in an old 8-bit encoding. I add the folder `caf` followed by the byte 0xE9, which is not valid UTF-8 when a slash or backslash comes next. By the rule in the header for `toUtf8` and `fromUtf8`, that byte stands in a UTF-16 string as the lone surrogate U+DCE9. The row therefore writes `\xDCE9` in the word and `\xE9` in the directory and the expected path. The word survives the trip to bytes and back, and the directory has to match it byte for byte.

The next rows concern the edge of the match. With `{root}/jokes` as the directory, the word `{root}/jokes2\jokes.hlp` begins with all the directory's bytes, but what follows is `2` and not a backslash. It must lead to `jokes2/JOKES.HLP` as a full path, so the tree gets that neighbour too. Likewise, `{root}/JOKES\jokes.hlp` is not the directory byte for byte, yet it is still a full path below the root and finds `jokes/JOKES.HLP` by its case-insensitive lookup.

Some words must come out the same whether or not there is a directory. `\jokes\jokes.hlp` starts at the root even when the current directory is `{root}/jokes`. The directory alone, the directory followed by a slash and a file name, a bare `jokes.hlp` and the relative `..\jokes\jokes.hlp` fit none of the three forms, so each expects `std::nullopt`. These rows catch a change that starts to treat the current directory as a base for relative words, which the header rules out.

For dots I use `{root}/jokes\.\more\..\jokes.hlp`. The suffix drops `.`, and `..` removes `more`, so `jokes.hlp` is left and the match is `JOKES.HLP`. I keep `..` behind a component that it can remove, because the documented rule settles that case beyond doubt. The root itself as the directory gets a row as well, since the suffix then starts directly after the root's own name.

There is one more weakness in the accepted branch. It compares `*path` with `tree.root() / *row.expected` and stops there. `DiscDrive::resolve` keeps a component that matches nothing as it was written, so a misspelt row or a missing fixture file can agree with a path that leads nowhere. An `fs::exists` check after the comparison closes that, and it matters more now that the rows lean on several files. The accepted rows all name entries that the tree creates, so the check can apply to every one of them.

The rows with a directory go into their own instantiation of `Translate`, so the first table keeps its explanation of full paths and the second can explain the byte-for-byte rule. Row names only have to be unique within one instantiation, so `BareName` can appear in both. The fixture relies on `DiscTree::file` making the folders above a file, as it probably does for `jokes`, and on the temporary folder accepting any byte in a name, as the usual Linux file systems do.

@@ -64,6 +64,9 @@
     const char* name;
     std::u16string_view word;        // "{root}" stands for the drive's root
     std::optional<const char*> expected;  // relative to the root; nothing: not on the drive
+    // The current directory in bytes, as getcwd gives it, with "{root}" as in the word. Empty
+    // means that there is none.
+    const char* directory = "";
 };
 void PrintTo(const TranslateRow& row, std::ostream* out) { *out << row.name; }
 
@@ -74,20 +77,35 @@
     // roots with blanks.
     testing::DiscTree tree("HUMOUR DISC");
     tree.file("jokes/JOKES.HLP", "");
+    // A neighbour whose name begins with the whole name of the folder above.
+    tree.file("jokes2/JOKES.HLP", "");
+    // The first is one folder with a backslash in its name, the second a folder in a folder. The
+    // same word can mean either file, depending on the current directory.
+    tree.file("odd\\name/READ.ME", "");
+    tree.file("odd/name/READ.ME", "");
+    // The byte 0xE9 is no UTF-8 here: a name in an old 8-bit encoding.
+    tree.file("caf\xE9/MENU.TXT", "");
     const DiscDrive drive(tree.root());
     const TranslateRow& row = GetParam();
 
     // The root is a fresh temporary path known only at run time, so it is filled in here, as
-    // UTF-8, before the word goes back to UTF-16.
+    // UTF-8, before the word goes back to UTF-16. The directory is bytes for pathOnDrive too, so
+    // it is not converted at all.
     const std::u16string word =
         fromUtf8(testing::expandPlaceholders(toUtf8(row.word), {{"{root}", tree.root()}}));
-    const auto path = pathOnDrive(drive, word);
+    const std::string directory =
+        testing::expandPlaceholders(row.directory, {{"{root}", tree.root()}});
+    const auto path = pathOnDrive(drive, word, directory);
     ASSERT_EQ(path.has_value(), row.expected.has_value()) << (path ? path->string() : "");
     if (row.expected) {
         EXPECT_EQ(*path, tree.root() / *row.expected);
+        // A component that matches nothing comes back as written, so a slip in the table could
+        // agree with a path that leads nowhere.
+        EXPECT_TRUE(fs::exists(*path)) << path->string();
     }
 }
 
+// No row here has a current directory, so every backslash in a full path separates components.
 // A word must start at the root and hold a backslash: {root}/jokes/jokes.hlp gives nothing for
 // want of one, and jokes\jokes.hlp because it is relative. With {root}/jokes/..\..\..\etc\passwd
 // the first .. drops jokes and the second leaves the root, so the word is refused, not held at the
@@ -96,7 +114,9 @@
     Words, Translate,
     ::testing::Values(
         TranslateRow{"RootRelative", u"\\jokes\\jokes.hlp", "jokes/JOKES.HLP"},
-        TranslateRow{"CurrentDirectoryAndSuffix", u"{root}/jokes\\jokes.hlp", "jokes/JOKES.HLP"},
+        TranslateRow{"FullPathWithSuffix", u"{root}/jokes\\jokes.hlp", "jokes/JOKES.HLP"},
+        TranslateRow{"BackslashesInFullPathSeparate", u"{root}/odd\\name\\read.me",
+                     "odd/name/READ.ME"},
         TranslateRow{"FullPathInOtherCaseBelowRoot", u"{root}/JOKES\\Jokes.hlp", "jokes/JOKES.HLP"},
         TranslateRow{"RootItselfWithSuffix", u"{root}\\jokes", "jokes"},
         TranslateRow{"DotDotWithinRoot", u"{root}/jokes/..\\jokes\\jokes.hlp", "jokes/JOKES.HLP"},
@@ -107,5 +127,36 @@
         TranslateRow{"RelativeWithBackslash", u"jokes\\jokes.hlp", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here each row has a current directory. A word that repeats it byte for byte and goes on with a
+// backslash takes the directory as it is, so the backslash in odd\name is part of the name, and
+// only the suffix is resolved. In the UTF-16 word the byte 0xE9 is the lone surrogate U+DCE9
+// (app/Text.h). A word that does not repeat the directory is judged as if there were none: jokes2
+// and JOKES are full paths below the root, and a relative word still gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WordsWithDirectory, Translate,
+    ::testing::Values(
+        TranslateRow{"DirectoryAndSuffix", u"{root}/jokes\\jokes.hlp", "jokes/JOKES.HLP",
+                     "{root}/jokes"},
+        TranslateRow{"RootAsDirectory", u"{root}\\jokes\\jokes.hlp", "jokes/JOKES.HLP", "{root}"},
+        TranslateRow{"DotsWithinSuffix", u"{root}/jokes\\.\\more\\..\\jokes.hlp",
+                     "jokes/JOKES.HLP", "{root}/jokes"},
+        TranslateRow{"BackslashInDirectoryName", u"{root}/odd\\name\\read.me",
+                     "odd\\name/READ.ME", "{root}/odd\\name"},
+        TranslateRow{"DirectoryNameIsNoUtf8", u"{root}/caf\xDCE9\\menu.txt", "caf\xE9/MENU.TXT",
+                     "{root}/caf\xE9"},
+        TranslateRow{"LongerNameIsAnotherFolder", u"{root}/jokes2\\jokes.hlp",
+                     "jokes2/JOKES.HLP", "{root}/jokes"},
+        TranslateRow{"DirectoryInOtherCase", u"{root}/JOKES\\jokes.hlp", "jokes/JOKES.HLP",
+                     "{root}/jokes"},
+        TranslateRow{"RootRelativeStartsAtTheRoot", u"\\jokes\\jokes.hlp", "jokes/JOKES.HLP",
+                     "{root}/jokes"},
+        TranslateRow{"DirectoryAlone", u"{root}/jokes", std::nullopt, "{root}/jokes"},
+        TranslateRow{"SlashAfterDirectory", u"{root}/jokes/jokes.hlp", std::nullopt,
+                     "{root}/jokes"},
+        TranslateRow{"BareName", u"jokes.hlp", std::nullopt, "{root}/jokes"},
+        TranslateRow{"RelativeWithBackslash", u"..\\jokes\\jokes.hlp", std::nullopt,
+                     "{root}/jokes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace discmenu
